The dress in the portrait is one nearly uniform dark surface. Skin simply stops and dark cloth starts along the neckline, so the garment has no detail where the picture draws the eye. Please give the neckline a lace trim that follows the scoop, has a scalloped lower edge, and is clearly lighter than the cloth but dimmer than the pendant. The neckline should stay where it is, and so should the picture's size, format and palette. The portrait's pixels will change around the neckline wherever the trim shows.

At present the dress is decided in two steps. `material_at` returns `Material::DRESS` when the dress is the nearest part and `above_neckline` is false for the point in the body's frame. `albedo_at` then gives all of that material `0.13 + 0.02 * noise.at(...)`. The noise runs from about -1 to 1, so the cloth lies between roughly 0.11 and 0.15 everywhere. The neckline itself is only a yes-or-no test, so nothing marks it except the jump from skin to dark cloth.

The trim needs more than that boolean. It has to know how far below the edge a point lies, and `above_neckline` throws that away. I therefore split it into `in_neckline_span`, which holds the conditions on `b.z` and `b.x`, and `below_neckline`, which returns a signed distance that is negative on the skin side. `above_neckline` becomes the combination of the two. The literals 0.33, -0.72 and 0.2 become named constants with the same values, so the curve stays where it is and the trim cannot drift away from it.

The scoop is a parabola, and measuring straight down from it would make the band look thinner where it climbs. Its slope is `2 * 0.2 * u / 0.33`, which reaches about 1.21 at the sides. A band of constant vertical height would shrink there to about 64 percent of its width when measured square to the edge. I divide the vertical drop by `sqrt(1 + slope * slope)`, which is a good approximation for a narrow band. The divisor is always positive, so the sign of the distance, and with it the boundary between skin and cloth, is unaffected.

The lower edge is a solid band 0.03 wide plus scallops up to 0.025 deep, shaped by the absolute value of a sine. Nine scallops span the 0.66 width of the neckline, so each is about 0.073 across. An odd count puts a full scallop at the centre of the chest rather than a gap between two. Finer lace, with holes or threads, would probably fall below the size of a pixel and turn into noise under the error diffusion, so I stop at the scallops.

I considered raising the trim in the distance field, as a shape of its own. That would add a step to the surface which each ray, shadow and occlusion sample has to evaluate, in return for a very slight relief. `albedo_at` already exists for painted details, including the chain, so painting the trim fits the way this figure is built. The geometry and the normals then remain those of the dress.

I do want a separate `Material::TRIM` instead of a special case inside `DRESS`, because the highlight should differ as well. The cloth has a shine factor of 0.04 with exponent 10, and the trim gets 0.12 with exponent 14. That gives it a faint sheen but leaves it far below the pendant's 1.5. The enumerator has to be handled in the switch in `albedo_at` and in the one in `shade`. The `wrap` for skin does not apply to it, since that is reserved for `SKIN` and `LIPS`.

For the brightness I let the albedo fall from 0.46 at the neckline towards 0.32 at the scalloped edge, as if the dark dress showed through the sheer lace. Both values are well above the cloth's 0.15 at most, and both are well below the pendant's 1.0. The upper value is close to the 0.42 of the lips, so the trim should sit among the middle tones of the picture.

Take a dress point at `b.x = 0`, `b.y = -0.94` on the front of the body. The neckline there is at -0.92, so the point is 0.02 below it. Today it is `DRESS` with an albedo of about 0.13. With the trim, the centre scallop is 0.055 deep, the point becomes `TRIM`, and its albedo is about 0.41. At `b.y = -0.99` the distance is 0.07, which exceeds 0.055, so that point remains `DRESS` with the same formula as before.

The order of the checks in `material_at` matters for overlaps. The pendant, the hair and the lips are tested before the dress, so the pendant still hangs in front of the trim, and hair that falls over the neckline still hides it. A point exactly on the neckline has distance 0 and counts as trim, so no dark line of cloth can appear between skin and lace. Outside the span there is no trim, just as there is no neckline.

`make_portrait_picture` keeps its signature, and the layout still calls for 12816 bytes with values ordered by brightness, so the preview and the table of picture makers need nothing new. A test that pins the exact pixels would have to be checked, since those do change. A useful test would look for a lighter band just below the neckline in the finished picture, with darker cloth under it, while the size and the palette match the present ones.

@@ -1,7 +1,7 @@
-// The portrait: a bust of a woman with long hair, in a dark dress with a pendant on a fine
-// chain, her head turned a little towards the light and her eyes on the viewer, modelled
-// as a sculpture of smoothly joined shapes (a distance field), ray-cast and lit by a key
-// light from the upper left, a soft fill and a rim light from behind.
+// The portrait: a bust of a woman with long hair, in a dark dress with a lace trim and a
+// pendant on a fine chain, her head turned a little towards the light and her eyes on the
+// viewer, modelled as a sculpture of smoothly joined shapes (a distance field), ray-cast
+// and lit by a key light from the upper left, a soft fill and a rim light from behind.
 //
 // Its values are brightness levels, 0 the black background and 1-15 the figure from dark
 // to bright, because the scenes show the same pixels with a green ramp and fade it by
@@ -71,7 +71,7 @@
 }
 V3 to_body(V3 p) { return rotate_y(p, -BODY_YAW); }
 
-enum class Material { SKIN, LIPS, EYE, HAIR, DRESS, PENDANT };
+enum class Material { SKIN, LIPS, EYE, HAIR, DRESS, TRIM, PENDANT };
 
 const V3 EYE_CENTRE{0.126, 0.035, 0.25};
 constexpr double EYE_RADIUS = 0.076;
@@ -171,9 +171,34 @@
 }
 
 // The neckline of the dress: a scoop from the sides of the neck down to the chest.
-bool above_neckline(V3 b) {
-  const double u = b.x / 0.33;
-  return b.z > -0.05 && std::abs(u) < 1.0 && b.y > -0.72 - 0.2 * (1.0 - u * u);
+constexpr double NECKLINE_HALF_WIDTH = 0.33;
+constexpr double NECKLINE_SIDE_Y = -0.72;
+constexpr double NECKLINE_SCOOP = 0.2;
+
+bool in_neckline_span(V3 b) { return b.z > -0.05 && std::abs(b.x / NECKLINE_HALF_WIDTH) < 1.0; }
+
+// Distance below the neckline, about square to its curve; negative on the skin above it.
+double below_neckline(V3 b) {
+  const double u = b.x / NECKLINE_HALF_WIDTH;
+  const double drop = NECKLINE_SIDE_Y - NECKLINE_SCOOP * (1.0 - u * u) - b.y;
+  const double slope = 2.0 * NECKLINE_SCOOP * u / NECKLINE_HALF_WIDTH;
+  return drop / std::sqrt(1.0 + slope * slope);
+}
+bool above_neckline(V3 b) { return in_neckline_span(b) && below_neckline(b) < 0.0; }
+
+// The lace trim along the neckline: a solid band whose lower edge ends in scallops, an odd
+// number of them so that one lies at the centre.
+constexpr double TRIM_BAND_WIDTH = 0.03;
+constexpr double TRIM_SCALLOP_DEPTH = 0.025;
+constexpr int TRIM_SCALLOPS = 9;
+
+double trim_width(V3 b) {
+  const double across = 0.5 + 0.5 * b.x / NECKLINE_HALF_WIDTH;
+  return TRIM_BAND_WIDTH + TRIM_SCALLOP_DEPTH * std::abs(std::sin(std::numbers::pi * TRIM_SCALLOPS * across));
+}
+bool in_trim(V3 b) {
+  const double below = below_neckline(b);
+  return in_neckline_span(b) && below >= 0.0 && below < trim_width(b);
 }
 
 Material material_at(V3 world, const Noise3& noise) {
@@ -183,7 +208,8 @@
   if (s.pendant <= d + 1e-4) return Material::PENDANT;
   if (s.hair <= d + 1e-4) return Material::HAIR;
   if (s.lips <= d + 1e-3) return Material::LIPS;
-  if (s.dress <= d + 1e-4 && !above_neckline(to_body(world))) return Material::DRESS;
+  const V3 b = to_body(world);
+  if (s.dress <= d + 1e-4 && !above_neckline(b)) return in_trim(b) ? Material::TRIM : Material::DRESS;
   return Material::SKIN;
 }
 
@@ -224,7 +250,7 @@
   return std::pow(std::max(0.0, dot(n, h)), shininess);
 }
 
-// Surface brightness of painted details: eyes, lashes, brows, hair strands, the chain.
+// Surface brightness of painted details: eyes, lashes, brows, hair strands, lace, the chain.
 double albedo_at(Material material, V3 world, const Noise3& noise) {
   const V3 p = to_head(world);
   const V3 m = mirror_x(p);
@@ -246,6 +272,11 @@
     }
     case Material::LIPS: return 0.42;
     case Material::DRESS: return 0.13 + 0.02 * noise.at(world.x * 50.0, world.y * 50.0, world.z * 50.0);
+    case Material::TRIM: {
+      // The lace grows sheer towards its scalloped edge, where the dark dress shows through.
+      const V3 b = to_body(world);
+      return 0.46 - 0.14 * below_neckline(b) / trim_width(b);
+    }
     case Material::PENDANT: return 1.0;
     case Material::SKIN: break;
   }
@@ -292,6 +323,7 @@
     case Material::HAIR: shine = 0.25 * specular(n, KEY_LIGHT, 10.0); break;
     case Material::PENDANT: shine = 1.5 * specular(n, KEY_LIGHT, 40.0); break;
     case Material::DRESS: shine = 0.04 * specular(n, KEY_LIGHT, 10.0); break;
+    case Material::TRIM: shine = 0.12 * specular(n, KEY_LIGHT, 14.0); break;
   }
   const double rim_strength = material == Material::HAIR ? 1.2 : 0.8;
   const double light = albedo * (1.05 * key + 0.22 * fill + 0.1 * ao) + rim_strength * rim + shine * key_shadow;
